With KALVENN_SCREENSHOT set, the bus end-to-end tests save a picture of the I2C run, but the SPI run cannot be pictured at all. Let the person who runs the tests choose the bus with KALVENN_SCREENSHOT_BUS, set to i2c or spi. Leaving it unset or empty should keep today's I2C picture, and any other name should fail the tests instead of quietly saving nothing. The SPI picture should show the start of the record. In both runs, also check that an earlier stop time leaves fewer frames, beginning with the same first one.

The I2C test ends by typing a stop time of 400 us into the panel, pumping events for 100 ms and calling SaveScreenshotIfAsked. The SPI test compares the words, checks that no dialog appeared and then exits. The comment at the top of the file says the same: KALVENN_SCREENSHOT gives a picture of the I2C run. Somebody who wants to look at decoded SPI traffic in the real window therefore has no way to get it from these tests.

Calling SaveScreenshotIfAsked from the SPI test as well is not enough. That helper takes its file name from KALVENN_SCREENSHOT, so both tests would write to the same file, and whichever ran last would win. With both tests in one run, the I2C picture that people get today could be silently replaced. The choice of bus has to be explicit, and the default has to stay I2C.

I considered deriving a second file name, for example by changing the environment variable around the SPI call. That would make the test rewrite a setting that belongs to its user, and it would produce a file nobody asked for. A second variable, KALVENN_SCREENSHOT_BUS, is smaller and leaves the shared helper as it is. It also sits naturally beside the existing variable, and it can be explained in the same comment at the top of the file.

A small function, PictureBus, reads the variable with std::getenv and needs the cstdlib header. An unset variable and one set to an empty text both mean i2c, because scripts often pass an empty value through when they have nothing to say. With KALVENN_SCREENSHOT_BUS=spi, the present code still saves the I2C run, because it never reads that variable. Afterwards the I2C test skips the picture and the SPI test saves it.

A mistyped name needs care. With KALVENN_SCREENSHOT_BUS=spi1, neither test would match, so the run would end green without a file and the user would be left searching for it. SavePictureOf therefore expects the name to be i2c or spi and reports the name it found. This check does not depend on whether KALVENN_SCREENSHOT is set. That is a little strict, but a wrong name in the environment is a mistake either way, and an environment without the variable always passes.

The SPI picture also needs a sensible stretch of the record. SelectWholeRecord puts the stop cursor at ten divisions, which probably packs too many words into the pane to read. The I2C picture solves this with a fixed 400 us, but that number suits I2C speeds and may lie beyond the end of a much faster SPI record. I prefer to tie the SPI stop time to the time per division: two divisions are a fifth of the record, whatever time base the demo command uses.

SelectWholeRecord already formats a stop time from m_fTimePerDiv, which is in nanoseconds, into microseconds for the panel. I move that formatting into TypeStopTime so that all three stop times go through the same steps. With m_fTimePerDiv at 1000, the whole record is typed as "10", exactly as now, and the SPI picture types "2". The I2C value 400.0 printed with %g is "400", the same text as the present literal, so the panel receives what it receives today.

The present I2C ending types the new stop time and never looks at the outcome. If the stop cursor ignored it, the test would still pass and the picture would simply show the wrong stretch. Since both tests now need this step, it is worth making it a check. SelectStart notes how many frames the whole record gave, types the time and waits until the analysis window is more than two samples shorter than the record. WaitForFrames refuses a window shorter than that same limit, so the two conditions cannot both hold for one window.

After the window shrinks, SelectStart keeps the existing pause of 100 ms so that the panes settle before a picture is taken. It then requires at least one frame and fewer frames than before. Its failure text gives both counts and the stop time, which should separate a cursor that did not move from a decoder that found nothing. It returns an AssertionResult, as WaitForFrames does, and the tests assert on it before they read the first frame of the list.

Each test then compares the first frame that remains with the first frame of the whole record. Both windows begin at the same place, so the first address or the first SPI word should not depend on where the stop cursor stands. I do not compare the rest of the list. The stop cursor may land in the middle of a byte, and what the decoder makes of a cut byte at the end is a question for the decoder's own tests. Exact frame counts would be fragile for a similar reason, because a cursor moves in whole pixels.

For SPI, two divisions leave enough room for this check. The test requires more than 10 words in a record, so even with the minimum of 11 a fifth of the record covers about two words, and the first one lies well inside the window. One division could hold barely one word in that case, which makes both a poor picture and a delicate check. The upper side is safe too, since a fifth of the record cannot hold as many words as the whole of it.

The order of the other steps stays as it is. Both tests have already stopped the live update when they reach this point, so the frames before and after the new stop time come from the same held record. The picture is still taken before Exit, while the window exists. What changes for a user is the new variable, the failure on an unknown bus name and the two stop-time checks. Without KALVENN_SCREENSHOT_BUS, the picture comes from the I2C run at 400 us as before.

@@ -3,8 +3,10 @@
 // CH1, clock on CH2): File > New opens a bus window, which goes live by itself; the stop
 // time typed into its panel puts the whole record between the cursors, and the window, at
 // its own pulse widths and clock mode, decodes each record into the addresses and data (or
-// the words) that the instrument sent. With KALVENN_SCREENSHOT set to a file name, the
-// program's picture of the I2C run is saved there.
+// the words) that the instrument sent. An earlier stop time then leaves the start of the
+// record. With KALVENN_SCREENSHOT set to a file name, the program's picture of that start
+// is saved there: of the I2C run, or of the run that KALVENN_SCREENSHOT_BUS names ("i2c"
+// or "spi").
 #include "bus/setup/CBusSetupDlg.h"
 #include "bus/window/CAnalyseView.h"
 #include "bus/window/CAnalyse_BusView.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -67,6 +70,13 @@
     }
     options.port = 0;
     return ::testing::AssertionSuccess();
+}
+
+// The bus whose run KALVENN_SCREENSHOT pictures: the value of KALVENN_SCREENSHOT_BUS, or
+// "i2c" when that is not set or empty.
+std::string PictureBus() {
+    const char* bus = std::getenv("KALVENN_SCREENSHOT_BUS");
+    return bus == nullptr || *bus == '\0' ? "i2c" : bus;
 }
 
 // A new bus window of a started run, live and holding a whole record of the instrument's
@@ -96,10 +106,47 @@
     // Stop time at ten divisions: cursor 2 at the end of the record. It is typed as soon as
     // the window holds a deep record, which may be before the window drew it.
     void SelectWholeRecord() {
-        char tenDivisions[32];
-        std::snprintf(tenDivisions, sizeof tenDivisions, "%g", 10.0 * m_fTimePerDiv / 1000.0);
+        TypeStopTime(10.0 * m_fTimePerDiv / 1000.0);
+    }
+
+    // Types the stop time into the panel, in us.
+    void TypeStopTime(double microseconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", microseconds);
         CBusSetupDlg& panel = m_view->SetupDlg();
-        TypeWithUnit(panel.m_edStopTime, panel.m_cbStopUnit, tenDivisions, "us");
+        TypeWithUnit(panel.m_edStopTime, panel.m_cbStopUnit, text, "us");
+    }
+
+    // Of a stopped window that shows the whole record: moves the stop time to an earlier
+    // one (us) and waits until the window shows the start of the record only, with fewer
+    // frames than before but at least one. The stop cursor may cut the last of them.
+    ::testing::AssertionResult SelectStart(double microseconds) {
+        const CBusAnalysis& analysis = m_view->AnalyseView().Analysis();
+        const std::size_t whole = analysis.Frames().size();
+        TypeStopTime(microseconds);
+        if (!PumpUntil([&] { return analysis.WindowCount() < m_nRecordLength - 2; },
+                       kWaitLimit)) {
+            return ::testing::AssertionFailure()
+                   << "still a window of " << analysis.WindowCount() << " at " << microseconds
+                   << " us";
+        }
+        PumpFor(100ms);
+        const std::size_t frames = analysis.Frames().size();
+        if (frames == 0 || frames >= whole) {
+            return ::testing::AssertionFailure() << frames << " frames up to " << microseconds
+                                                 << " us, " << whole << " in the whole record";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the picture of this run, of the named bus, if it is the one asked for.
+    void SavePictureOf(const std::string& bus) {
+        const std::string wanted = PictureBus();
+        EXPECT_TRUE(wanted == "i2c" || wanted == "spi")
+            << "KALVENN_SCREENSHOT_BUS is " << wanted << ", not i2c or spi";
+        if (wanted == bus) {
+            SaveScreenshotIfAsked(m_run->Frame(), *m_window);
+        }
     }
 
     // Waits until the window shows at least count frames over (nearly) the whole record.
@@ -158,10 +205,9 @@
     EXPECT_TRUE(m_run->Dialogs().Texts().empty());
 
     // The picture shows the first transactions: stop time 400 us.
-    CBusSetupDlg& panel = m_view->SetupDlg();
-    TypeWithUnit(panel.m_edStopTime, panel.m_cbStopUnit, "400", "us");
-    PumpFor(100ms);
-    SaveScreenshotIfAsked(m_run->Frame(), *m_window);
+    ASSERT_TRUE(SelectStart(400.0));
+    EXPECT_EQ(I2CText(analysis.Frames()).front(), shown.front());
+    SavePictureOf("i2c");
     m_run->Exit();
     EXPECT_EQ(g_updateNum, 0);
 }
@@ -195,6 +241,11 @@
     }
     EXPECT_TRUE(matched) << shown.size() << " words shown";
     EXPECT_TRUE(m_run->Dialogs().Texts().empty());
+
+    // The picture shows the first words: stop time at two divisions.
+    ASSERT_TRUE(SelectStart(2.0 * m_fTimePerDiv / 1000.0));
+    EXPECT_EQ(SpiWords(m_view->AnalyseView().Analysis().Frames()).front(), shown.front());
+    SavePictureOf("spi");
     m_run->Exit();
     EXPECT_EQ(g_updateNum, 0);
 }
